An asset name written with a doubled slash between its folders, or with a "." folder, leads to the same file as the plain name but counts as a different asset. Asking for "ammo/Rifle" and then "ammo//Rifle" or "./ammo/Rifle" reads the file again and hands out a second object. Text held in memory under one spelling is missed under the other. A file's asset is meant to be shared, so these spellings should give one object, one cached failure and one held text. Error texts from loading and assetName() should then show the plain name. Plain names must behave as they do now.

The library keeps two maps, entries_ for outcomes and texts_ for text held in memory, and both are keyed by the name exactly as the caller wrote it. The path on disk is built from the same characters, but the file system reads them more loosely than a map does. It skips an empty folder and a "." folder, so "ammo/Rifle", "ammo//Rifle" and "./ammo/Rifle" all open the same file while the maps see three unrelated keys.

This matters because the point of an asset is that everyone who names it shares it. The comment in Asset.h says that a file is read once per world and that every field naming it gets the same object. With two spellings in the content, the file is parsed twice and two objects exist. Code that compares asset pointers to ask whether two things use the same ammunition then probably gets the wrong answer, and no error hints at the cause.

Take a file for "ammo/Rifle" on disk. Today find("ammo/Rifle") misses, parses the file and stores an entry under "ammo/Rifle". A following find("ammo//Rifle") misses too, because the map has no such key, so it parses the same file again and stores a second entry. The two shared pointers differ, and the second asset carries the name "ammo//Rifle". After the change the second call reduces its name to "ammo/Rifle", finds the first entry and returns the same pointer.

Held text shows the fault more plainly. Suppose addAssetText stores a text under "ammo/Rifle" and there is no such file on disk. Today find("./ammo/Rifle") finds nothing in texts_, falls through to readTextFile and ends with "no asset './ammo/Rifle'" followed by the path it could not read. If a file does exist, the result is worse, since the caller silently gets the disk version instead of the text that was meant to win. With one key for both spellings, the held text is found.

Replacing text has the same hole. addAssetText erases only the entry whose key equals the name it is given, so an entry cached under another spelling survives and goes on returning the old asset. This means that normalising inside find alone is not enough. The text has to be stored, and the entry erased, under the same plain name that find uses.

I therefore want one small function, plainAssetName, that turns a name into the spelling both maps use. It walks the folders, drops those that are empty or ".", and joins the rest again with slashes. It belongs in the anonymous namespace, because no caller has to know about it and the class interface stays as it is.

The obvious alternative is lexically_normal from std::filesystem, which the file already uses for joining paths. It does more than I need, because it also cancels a ".." against the folder before it. That is not always the same file, since the folder before it may be a link to somewhere else. I keep ".." as written, so such a name goes on leading wherever it leads today, and the function removes only what cannot change the target.

Two other parts also stay as they are. Slashes at the very front are copied unchanged, because "/ammo/Rifle" is not the same path as "ammo/Rifle". The last part is not a folder at all: ".json" is appended to it, so a last part of "." becomes the file name "..json", and dropping it would point at something different. For the same reason "ammo/" keeps its final slash, and the lookup still goes to ".json" inside that folder.

One odd input needs its own care. For "./" the only folder is dropped and the last part is empty, so the result would be the empty string. The empty name already has a meaning, the "no asset named" error, and the two should not share an entry. When nothing is left, the function returns the name as written. The check for an empty name in find can then test the plain name, because the plain name is empty only if the given one was.

I also think about cost. The maps use std::less<>, so today a repeated lookup takes a string_view and builds no key string. If every call normalised first, each cached lookup could allocate. So find tries the name as written first and builds the plain spelling only after a miss, then looks once more before it loads anything. That first attempt is safe: all keys are plain names, and plainAssetName returns a plain name unchanged, so a direct hit is always the right entry.

Some texts change for callers who use the longer spellings. The entry is shared, so its error cannot quote whichever spelling happened to come first. A failed find("ammo//Missing") now says "no asset 'ammo/Missing'" with the path in the same form, and the prefix on parse errors follows it. The asset receives the plain name too, since find passes plain to parse. The typed overload of find writes its mismatch message from the caller's own spelling, and that stays so.

For plain names nothing moves. The bench and the fixtures add texts under names such as "bench/Buckshot" and "ammo/Test", which contain nothing to drop, so they get the same keys, the same assets and the same messages. A caller who adds two texts under two spellings of one name will now see the later one replace the earlier one. That follows from their being one asset, and it matches what adding text twice under a single name already does.

The order of steps within a load stays the same: held text first, then the empty name, then the file. The plain name is moved into entries_ only in the final emplace, after the path, the messages and the call to parse have used it. In addAssetText the name is a const reference, so the plain spelling is a local string used for both the store and the erase.

A test should add a text under "ammo/Rifle" and check that find returns the same pointer for "ammo/Rifle", "ammo//Rifle" and "./ammo/./Rifle", with assetName() equal to "ammo/Rifle". It should then replace the text through one of the longer spellings and check that the plain name yields the new asset. A missing asset asked for under two spellings should give equal error texts. Finally, "./" should not produce the "no asset named" error, which pins the one case where the name is kept whole.

@@ -2,12 +2,14 @@
  * Loads typed assets by name and caches the outcome per world, failures included. A lookup takes
  * text held in memory before the file on disk, parses it through the registered type's field
  * readers, and stores either the asset or one joined error text. Later lookups of that name return
- * the stored entry until new text is added for it.
+ * the stored entry until new text is added for it. Held texts and entries are both kept under the
+ * plain spelling of a name, so "ammo//Rifle" and "./ammo/Rifle" share what "ammo/Rifle" has.
  */
 #include "engine/assets/AssetLibrary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/JsonText.h"
@@ -19,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The spelling under which an asset's text and entry are kept. Empty and "." folders are dropped,
+// because the file system skips them too: "ammo//Rifle" and "./ammo/Rifle" give "ammo/Rifle".
+// The rest stays as written, since changing it could name another file:
+// - slashes at the front: "/ammo/Rifle" is not the path "ammo/Rifle";
+// - a ".." folder: the folder before it may be a link, so the two need not cancel out;
+// - the last part: it is no folder but the start of the file's name, which ".json" completes.
+// A plain name comes back unchanged.
+std::string plainAssetName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  std::size_t start = 0;
+  while (start < name.size() && name[start] == '/') ++start;
+  plain.append(name.substr(0, start));
+  for (std::size_t slash = name.find('/', start); slash != std::string_view::npos; slash = name.find('/', start)) {
+    const std::string_view folder = name.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") {
+      plain.append(folder);
+      plain.push_back('/');
+    }
+    start = slash + 1;
+  }
+  plain.append(name.substr(start));
+  // Nothing is left of a name like "./". It is kept whole, because the empty name has a meaning of
+  // its own: no asset was named.
+  if (plain.empty()) return std::string(name);
+  return plain;
+}
 
 // What an asset's fields may name: shared templates only.
 class AssetFieldContext final : public FieldContext {
@@ -105,31 +135,39 @@
 }
 
 std::shared_ptr<const Asset> AssetLibrary::find(std::string_view name, std::string& error) {
+  // Every key is a plain name, so a hit on the name as written is the right entry and costs no
+  // string. Only a miss makes the plain name, which may still have an entry from another spelling.
   auto it = entries_.find(name);
+  std::string plain;
+  if (it == entries_.end()) {
+    plain = plainAssetName(name);
+    it = entries_.find(plain);
+  }
   if (it == entries_.end()) {
     Entry entry;
     std::string text;
-    std::string file = (fs::path(world_.scenes().contentDir()) / "assets" / (std::string(name) + ".json")).string();
+    // The entry serves all spellings of the name, so its path and error texts show the plain one.
+    std::string file = (fs::path(world_.scenes().contentDir()) / "assets" / (plain + ".json")).string();
     // Held text wins even if a file of that name exists, and the shorter path set here is what its
     // error messages show.
-    if (auto held = texts_.find(name); held != texts_.end()) {
+    if (auto held = texts_.find(plain); held != texts_.end()) {
       text = held->second;
-      file = "assets/" + std::string(name) + ".json";
-    } else if (name.empty()) {
+      file = "assets/" + plain + ".json";
+    } else if (plain.empty()) {
       entry.error = "no asset named";
     } else if (!readTextFile(file, text)) {
-      entry.error = "no asset '" + std::string(name) + "' (cannot read " + file + ")";
+      entry.error = "no asset '" + plain + "' (cannot read " + file + ")";
     }
     if (entry.error.empty()) {
       const SceneManager& scenes = world_.scenes();
       const SceneLoader::TemplateLookup templates = [&scenes](std::string_view n) { return scenes.sharedTemplate(n); };
-      Parsed parsed = parse(text, std::string(name), templates);
+      Parsed parsed = parse(text, plain, templates);
       entry.asset = std::move(parsed.asset);
       // The first error carries the file and the rest follow after semicolons: problems a and b in
       // held text X become "assets/X.json: a; b".
       for (const std::string& e : parsed.errors) entry.error += (entry.error.empty() ? file + ": " : "; ") + e;
     }
-    it = entries_.emplace(std::string(name), std::move(entry)).first;
+    it = entries_.emplace(std::move(plain), std::move(entry)).first;
   }
   // Assigned on success too, which clears any text left in the caller's string.
   error = it->second.error;
@@ -137,10 +175,13 @@
 }
 
 void AssetLibrary::addAssetText(const std::string& name, std::string text) {
-  texts_[name] = std::move(text);
+  // find looks under the plain name, so the text goes there and the entry is dropped from there,
+  // whichever spelling the caller used.
+  const std::string plain = plainAssetName(name);
+  texts_[plain] = std::move(text);
   // Dropping the entry, even a failed one, makes the next find parse the new text. Holders of the
   // old asset keep it alive through their shared pointers.
-  entries_.erase(name);
+  entries_.erase(plain);
 }
 
 }  // namespace zq
